When a later process settles a change that a killed one left under way, the system log has one opening line, "finishing a change that was interrupted", with the bare words of the mark. It reads the same whether a save is then completed or undone, and no line gives the outcome. The log should explain what kind of change it was, which way a save goes and between which generations, and how each change ended, including what is left open after a failure. Existing wording must remain searchable, and recovery itself must behave as before.

The log is probably the main place where an administrator learns what happened after a process was killed in the middle of a change. `Finish` writes one line at `LOG_NOTICE`, "finishing a change that was interrupted: %s", and the argument is either "settings" or the raw text of `mark.change`. `Finish` and `FinishSave` write nothing of their own after it. Failures are logged as reasons, but a reason only says what went wrong, not what that means for the interrupted change.

The word "finishing" is the first weakness. `FinishSave` compares the generation in force with `save.before` and stores the answer in `undone`. If they are equal, it rolls the exchange back and removes later generations. If they differ, it goes on and completes the save. These are opposite outcomes for the person whose save was interrupted, because in one case the new settings are lost and in the other they are in force. The opening line is the same for both.

Take a mark whose `change` is empty and whose `before` is, say, 12, while generation 12 is still in force. Today the log gets "finishing a change that was interrupted: settings", and the save is then undone without a word about it. With the new texts the same line is followed by "the interrupted save has not come in force and is being undone: generation 12 is in force", and at the end by "the interrupted save is undone".

Now take a mark with the change `accounts`, the same `before` and generation 13 in force. Today the line ends in "accounts", which says little to someone who does not know the words of the mark. In future it ends in "accounts, a switch of the account source". The next line says that the save has come in force and is being completed, with generation 13 in force and generation 12 before. The last line says that it is completed.

I keep the opening sentence and the words of the mark exactly as they are and put the explanation after them. Rewording the whole line would read a little better, but somebody may search the log for the present text, and a test may look for it too. With the explanation at the end, the old line stays a prefix of the new one, and the plain "settings" case does not change at all.

The explanation comes from a small function, `DescriptionOf`, which uses the same tests that `Finish` uses to choose its branch, `IsListChange` before `UserOfChange`. The order matters, because the text must not name one kind of change while the code handles another. An unknown word is passed on as it stands, which is what happens today. The function returns a `std::string`, so the file now includes `<string>` itself.

`PendingSave::before` may be empty, since there may have been no generation when the save began. Printing it directly would give "generation " followed by nothing. `GenerationText` therefore returns "no generation" for an empty name, and both sentences are worded so that "no generation is in force" still reads properly. The current name goes through the same function, because the link could be missing while the mark names an earlier generation.

To print the name I need the result of `CurrentGeneration` as well as the comparison. I read it once into `current` and derive `undone` from that. The name in the log is then the one on which the decision rests, and the decision itself is the same comparison as before.

The closing lines of a save belong in the branches where `DropExchange` and `KeepExchange` are called. A failure earlier in `FinishSave` returns before that point, so the log cannot claim an outcome that was not reached. I considered one common closing line in `FinishMarked`, but `Finish` also returns success when a user's script could not be written. A common line would then call a change finished that was in fact given up.

That personal case deserves its own text. `Finish` deliberately ignores a failure of `FinishPersonalChange`, so that one user's home does not keep the changes of others away. Today the reason is logged and nothing tells that the matter ends there. The new warning says that the change is given up and why, while success gets a line that it is completed. For lists I only say "completed or undone", because `FinishListChange` may do either and its result does not tell which.

`BringInLine` has two more failures that are logged and then passed over. When `HealAccountData` fails, the reader should know that only changes of lost account data are refused, which is what the comment there already tells the programmer. When a called service does not come up, the save is still finished. The plan of a save treats a service that is to run and does not as affected by every change, so the text can say that the next save tries it again.

In `FinishMarked` a failed `Finish` returns before the mark is cleared, so the mark stays and a later process tries again. The log should say so. I thought of using `Prefixed` on the reason, but a reason may have an empty text when its causes say enough, and a prefix would then probably end in nothing. A separate line avoids this, and the returned reason reaches the caller unaltered. If `ClearPendingSave` fails, the change is finished but its mark remains, so the log says that it will be finished once more.

I use `LOG_NOTICE` for the normal course and `LOG_WARNING` for what is left open. The reasons themselves are still logged by `Succeeded` or by the caller, so the new lines only add context. `mailvanectl` shows echoed log lines as the reason of a refusal, so it still has to be checked that it does not prefer a warning to the real reason. Control flow, the order of the recovery steps and the returned results remain as they are, and the pages that call `FinishInterruptedSave` get the same result.

A test should pin down the pairs of texts that matter most. With the link still on `before`, the log should have the "being undone" line and then "is undone", and no "is completed". With the link on another generation it should be the other way round. An empty `before` should give "no generation", and a mark of `accounts` should still contain the old opening text as a prefix. For a personal change that fails, the log should have the "given up" warning, and the mark should be gone afterwards.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 #include "host/libhaldcore/key_value_file.h"
 #include "host/libhaldcore/log.h"
@@ -39,6 +40,25 @@
     }
 };
 
+/// The words of a mark and what they stand for, for the log.
+std::string DescriptionOf(const generation::PendingSave& mark)
+{
+    if (mark.change.empty()) return "settings";
+    if (IsListChange(mark)) return mark.change + ", a change of lists";
+    if (UserOfChange(mark)) return mark.change + ", the personal settings of a user";
+    if (mark.change == generation::kAccountSwitch) {
+        return mark.change + ", a switch of the account source";
+    }
+    return mark.change;
+}
+
+/// A generation for the log; an empty name is that of none.
+std::string GenerationText(const std::string& name)
+{
+    if (name.empty()) return "no generation";
+    return "generation " + name;
+}
+
 /// Restarts the services that were switched on before a killed save or are now.
 Result<void> RestartCalledServices(const std::string& before,
                                    const settings::StoredSettings& settings)
@@ -67,11 +87,19 @@
                          const settings::StoredSettings& settings)
 {
     // Data that is lost keeps changes of it away, and no others.
-    (void)Succeeded(stores::HealAccountData(settings.Account()));
+    if (!Succeeded(stores::HealAccountData(settings.Account()))) {
+        Log(LOG_WARNING,
+            "the account databases are not in order; changes of lost account data are refused"
+            " until it is repaired, other changes go on");
+    }
     Result<void> done = FollowPersonalSettings();
     if (!done) return done;
 
-    (void)Succeeded(RestartCalledServices(save.before, settings));
+    if (!Succeeded(RestartCalledServices(save.before, settings))) {
+        Log(LOG_WARNING,
+            "a service that the mail server calls does not come up; the interrupted save is"
+            " finished without it, and the next save tries it again");
+    }
     for (const Callback& step : WholePlan({}, BothServers())) (void)Succeeded(RunStep(step));
     return {};
 }
@@ -83,7 +111,19 @@
     const auto settings = settings::StoredSettings::Read();
     if (!settings) return settings.reason();
 
-    const bool undone = generation::CurrentGeneration() == save.before;
+    const std::string current = generation::CurrentGeneration();
+    const bool undone = current == save.before;
+    if (undone) {
+        Log(LOG_NOTICE,
+            "the interrupted save has not come in force and is being undone: %s is in force",
+            GenerationText(current).c_str());
+    } else {
+        Log(LOG_NOTICE,
+            "the interrupted save has come in force and is being completed: %s is in force,"
+            " %s was before",
+            GenerationText(current).c_str(), GenerationText(save.before).c_str());
+    }
+
     Result<void> done =
         undone ? RollBackExchange() : stores::ForgetParkedAlwaysBcc(settings->Account());
     if (done && undone) generation::RemoveGenerationsAfter(save.before);
@@ -93,8 +133,10 @@
 
     if (undone) {
         DropExchange();
+        Log(LOG_NOTICE, "the interrupted save is undone");
     } else {
         KeepExchange();
+        Log(LOG_NOTICE, "the interrupted save is completed");
     }
     return {};
 }
@@ -109,12 +151,23 @@
 
 Result<void> Finish(const generation::PendingSave& mark)
 {
-    const char* what = mark.change.empty() ? "settings" : mark.change.c_str();
-    Log(LOG_NOTICE, "finishing a change that was interrupted: %s", what);
-    if (IsListChange(mark)) return FinishListChange(mark);
+    Log(LOG_NOTICE, "finishing a change that was interrupted: %s", DescriptionOf(mark).c_str());
+    if (IsListChange(mark)) {
+        Result<void> done = FinishListChange(mark);
+        if (done) Log(LOG_NOTICE, "the interrupted change of lists is completed or undone");
+        return done;
+    }
     if (const auto user = UserOfChange(mark)) {
         // What a user's home does not take must not keep the changes of others away.
-        (void)Succeeded(FinishPersonalChange(*user));
+        if (Succeeded(FinishPersonalChange(*user))) {
+            Log(LOG_NOTICE, "the interrupted change of the personal settings of %s is completed",
+                user->c_str());
+        } else {
+            Log(LOG_WARNING,
+                "the interrupted change of the personal settings of %s is given up, so that it"
+                " does not keep the changes of others away",
+                user->c_str());
+        }
         return {};
     }
     return FinishSave(mark);
@@ -126,9 +179,20 @@
     if (!mark) return {};
 
     Result<void> done = Finish(*mark);
-    if (!done) return done;
-
-    (void)Succeeded(generation::ClearPendingSave());
+    if (!done) {
+        Log(LOG_WARNING,
+            "the interrupted change could not be finished (%s); it stays marked, and a later"
+            " process tries again",
+            DescriptionOf(*mark).c_str());
+        return done;
+    }
+
+    if (!Succeeded(generation::ClearPendingSave())) {
+        Log(LOG_WARNING,
+            "the mark of the interrupted change could not be removed (%s); a later process"
+            " finishes the change once more",
+            DescriptionOf(*mark).c_str());
+    }
     generation::PruneGenerations(mark->before);
     const auto stored = settings::StoredSettings::Read();
     if (Succeeded(stored)) ForgetClearedPassword(*stored);
